When a batch run writes its report with --report, a write that fails goes unnoticed. If the disk fills up, the report is cut short or empty, no message appears, and the exit code can still say success, so a script that reads the report trusts incomplete results. A failed write should be told once on standard error with the system's reason, and the run should end with the failure exit code. The remaining files should still be worked on, but their results need not go into the broken report. A report that cannot be opened should also give the reason.

The report is a stdio stream, and the present code ignores the result of every call that writes to it. The worker calls std::fprintf with one JSON object per job and drops the return value. At the end, std::fclose or std::fflush is called and its result is dropped as well. The return statement then looks only at failed, which counts jobs. A run in which every image is fine but the report is lost therefore returns kExitOk.

Checking only the fprintf in the worker would not be enough, because the stream is normally buffered. Take three good files and --report /dev/full. The three objects fit easily into the buffer, so each fprintf succeeds, and the first real write happens inside fclose, which fails with ENOSPC. Today that run prints no complaint about the report and returns kExitOk. With the change it prints "pnghost: /dev/full: cannot write the report: No space left on device" before the summary and returns kExitFailure. With many more files the buffer fills while the workers are running, and then fprintf itself returns a negative value. Both points need the check.

Both checks should lead to the same message, so I put it in a lambda, reportFailed, next to progressShown. It keeps a flag, reportBroken, and returns at once if the flag is already set. Without the flag, a full disk could produce a message for job after job, and then another one from fclose. The lambda also erases the progress line first, as the worker already does before it prints about a file. It takes the errno value as a parameter, because the fputs that erases the line could overwrite errno before the message is built.

I considered only recording the error and printing it after the threads have joined. That is slightly simpler, but a long batch would then run to its end before the user learns that the report is useless. Printing from the worker tells them as soon as stdio notices. I also considered flushing after each object to notice sooner still, but that costs a write per file and changes how the report is buffered, which the problem does not require.

The opposite choice would be to stop the batch at the first failed write. I do not want that, because converted images are useful without a report, and one failed output should not throw away the others. The workers therefore carry on, but once reportBroken is set they skip the report. If space became free later, further objects would otherwise follow a gap or a half-written line, and the file would look more complete than it is.

The lambda reads and sets shared state, so it has to run with lock held or after the join. The worker updates the shared counters directly before it writes the report, so it probably holds the lock at that point. The final check comes after the loop that joins the pool, where no other thread is left. When the report goes to standard output, options.report is "-", which would read badly in a message, so the text says "standard output" there. That stream is still flushed and not closed.

Opening the report has a smaller form of the same weakness. For a path in a folder that does not exist, the user now gets "cannot write the report" and must guess why. The new text keeps those words and adds ": No such file or directory". I use std::generic_category().message for the reason in both places, which needs <system_error>, and errno needs <cerrno>.

A test should run a small batch of good files with the report on /dev/full and expect kExitFailure and exactly one message about the report. A second case needs enough files to overflow the buffer, so that the worker's check is reached, and should again expect one message and a summary covering all files. A normal report should still hold one object per file and return kExitOk, and a file that ended early should still not count as a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -306,7 +308,10 @@
         // Opened only after the module has loaded, because "w" empties an existing file: a run
         // that fails before this point leaves the previous report as it was.
         report = options.report == "-" ? stdout : std::fopen(options.report.c_str(), "w");
-        if (report == nullptr) return Fail(options.report, "cannot write the report");
+        if (report == nullptr) {
+            return Fail(options.report,
+                        "cannot write the report: " + std::generic_category().message(errno));
+        }
     }
     uint32_t optionSet = MakeOptionSet(options);
     // hardware_concurrency may return 0 when it cannot tell, hence the fallback to 1. Threads
@@ -323,6 +328,19 @@
     uint64_t bytesDone = 0;
     const bool terminal = isatty(STDERR_FILENO);
     bool progressShown = false;
+    bool reportBroken = false;  // a write to the report failed, so it is not whole
+
+    // Call with lock held, or after the threads have ended. Only the first failure is told, since
+    // a full disk would otherwise bring a message for file after file. The code is passed in
+    // because the output here may change errno.
+    auto reportFailed = [&](int code) {
+        if (reportBroken) return;
+        reportBroken = true;
+        if (progressShown) std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "pnghost: %s: cannot write the report: %s\n",
+                     options.report == "-" ? "standard output" : options.report.c_str(),
+                     std::generic_category().message(code).c_str());
+    };
     const auto start = Clock::now();
 
     // Call with lock held, as it reads the counters. The time left assumes the average rate so
@@ -402,12 +420,13 @@
             if (result.status == "ok") ++ok;
             if (result.status == "ended_early") ++early;
             if (result.status == "failed") ++failed;
-            if (report != nullptr) {
+            // After a failed write nothing more is added, so that no later lines follow a gap.
+            if (report != nullptr && !reportBroken) {
                 // An indent of -1 keeps the object on a single line. The replace handler
                 // substitutes invalid UTF-8, where the default would throw and the exception,
                 // leaving a thread, would end the process.
                 std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
-                std::fprintf(report, "%s\n", text.c_str());
+                if (std::fprintf(report, "%s\n", text.c_str()) < 0) reportFailed(errno);
             }
             if (result.status != "ok") {
                 // Erases the progress line so that the message does not run on from it.
@@ -451,8 +470,12 @@
     for (std::thread& t : pool) t.join();
     if (progressShown) std::fputs("\r\033[K", stderr);
     DestroyOptionSet(optionSet);
-    if (report != nullptr && report != stdout) std::fclose(report);
-    if (report == stdout) std::fflush(stdout);
+    if (report != nullptr) {
+        // What is still buffered is written only here, so for a short report this is where a full
+        // disk shows.
+        int rc = report == stdout ? std::fflush(stdout) : std::fclose(report);
+        if (rc != 0) reportFailed(errno);
+    }
 
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::fprintf(stderr,
@@ -460,8 +483,9 @@
                  "(%s/s) on %u threads\n",
                  jobs.size(), ok, early, failed, HumanBytes(double(totalBytes)).c_str(), elapsed,
                  HumanBytes(elapsed > 0 ? double(totalBytes) / elapsed : 0).c_str(), threads);
-    // Files that ended early do not count as failures here.
-    return failed ? kExitFailure : kExitOk;
+    // Files that ended early do not count as failures here. A broken report does, even if every
+    // file went well, since whoever reads it would miss results.
+    return failed || reportBroken ? kExitFailure : kExitOk;
 }
 
 }  // namespace pnghost
